The board can be zoomed from the keyboard, but it cannot be moved from there. After pressing + a player still needs the right mouse button or two fingers to look at another part of the board, which is awkward on a trackpad or with a one-button mouse. On a zoomed view, the arrow keys should shift the view in the direction they point, by a steady share of the visible board area per press. The keypad's 4, 6, 8 and 2 should do the same, since zooming already accepts keypad keys. The existing keys should keep their meaning.

The keyboard handling in handleInput covers zooming in with Plus, Equals and KeypadPlus, zooming out with Minus and KeypadMinus, and returning to the whole board with Zero and KeypadZero. Nothing there reacts to a direction key. Panning exists as a function, pan(from, to), which brings the board point under one window pixel to another, but the player reaches it through a right-button drag or a two-finger drag. A player who zooms with the keyboard therefore has to switch to another device to see the neighbouring tiles.

The simplest basis is pan itself. It already works in window pixels, and it is what the other gestures use, so a key press should obey the same limits at the board's edges as a drag does. The alternative is to add a world-space offset to aim_ directly. That needs a separate rule for depth, because the camera is tilted and a world unit in depth covers a different number of pixels than a world unit across. Moving the board point in the middle of the region by a number of pixels avoids that conversion.

The step should be a share of the region rather than a fixed number of pixels or tiles. A share feels the same in a small window and a large one, and it stays useful at every zoom, because closer views cover less board for the same pixels. I choose a quarter of the region, kKeyPanShare = 0.25f, so that most of what was visible stays visible after a press and the player keeps their bearings. The jump is immediate, like the zoom keys' steps. A smooth glide would need a stored target in the class, which means changing the header for little gain.

The signs deserve care. The right arrow should show more of the board's right side, so the view moves right and the board slides left on screen. The destination pixel is therefore the middle minus the direction times the step. Take a 720 by 1280 window, where the region runs from 18 to 702 across and from 312 to 1080 upwards, and its middle is (360, 696). Today, Right matches none of the key checks and the view stays where it is. With the change, arrowDirection returns (1, 0), and the board point under (360, 696) is asked to go to (189, 696), a step of 171 pixels. Up returns (0, 1) and the destination is (360, 504), a step of 192 pixels.

The engine names Left and Right, but it has no names for Up, Down or the keypad's 4, 6, 8 and 2. InputState documents that any other key uses its SDL keycode, so I keep those codes as constants in this file. They fit the series the engine already uses, where KeypadZero is 0x40000062. The keypad digits belong in the feature because each existing zoom and reset key already has a keypad twin.

Several keys can go down in one frame. Adding the directions makes Right with Up a diagonal step, and Left with Right cancels to zero. A zero direction must not reach pan, so I test for it explicitly. I also handle the arrows before Zero: if both go down in the same frame, showWhole runs last and the request for the whole board wins.

At the whole view there is nothing to pan to, and pan probably leaves the aim where it is, as it would for a drag. The camera glides after the pen only while the pen moves, so a view shifted by keys should stay put until the player draws again. Whether holding a key repeats the step depends on whether the back end passes key repeats on, which still has to be checked.

A test should zoom in, feed Right and check that aim().x grows, then feed Up and check that aim().z grows. It should also cover the keypad codes, opposite keys in one frame leaving the aim unchanged, and an arrow together with Zero still leading back to zoom 1. Finally, zooming with + while the pointer is outside the window should still use the region's middle, since that point now has a name shared by both uses.

@@ -24,12 +24,35 @@
 // Reference pixels kept clear at the sides of the whole board.
 constexpr float kSideMargin = 18.0f;
 
+// The keys that pan the view besides engine::keys::Left and Right, which the engine does not
+// name itself (SDL keycodes): the other two arrows and the keypad's 4, 6, 8 and 2.
+constexpr int kArrowUp = 0x40000052;
+constexpr int kArrowDown = 0x40000051;
+constexpr int kKeypadLeft = 0x4000005C;
+constexpr int kKeypadRight = 0x4000005E;
+constexpr int kKeypadUp = 0x40000060;
+constexpr int kKeypadDown = 0x4000005A;
+// How far one press of them moves the view, as a share of the board's region on screen.
+constexpr float kKeyPanShare = 0.25f;
+
 glm::vec2 screenSize() {
     glm::ivec2 s = engine::Renderer::current().screenSize();
     return {static_cast<float>(std::max(s.x, 1)), static_cast<float>(std::max(s.y, 1))};
 }
 
 float referenceScale(glm::vec2 screen) { return std::min(screen.x / 720.0f, screen.y / 1280.0f); }
+
+/// Where the arrow keys that went down this frame send the view: x to the right, y up the
+/// screen. Two keys at once make a diagonal, opposite ones cancel out.
+glm::vec2 arrowDirection(const engine::InputState& in) {
+    using namespace engine::keys;
+    glm::vec2 direction(0.0f);
+    if (in.keyDown(Right) || in.keyDown(kKeypadRight)) direction.x += 1.0f;
+    if (in.keyDown(Left) || in.keyDown(kKeypadLeft)) direction.x -= 1.0f;
+    if (in.keyDown(kArrowUp) || in.keyDown(kKeypadUp)) direction.y += 1.0f;
+    if (in.keyDown(kArrowDown) || in.keyDown(kKeypadDown)) direction.y -= 1.0f;
+    return direction;
+}
 
 /// The part of the window the whole board is framed in: above the palette, below the HUD.
 struct Region {
@@ -185,12 +208,20 @@
     const glm::vec2 pointer = in.pointerPosition();
     const bool inWindow = pointer.x >= 0 && pointer.y >= 0 && pointer.x <= screen.x && pointer.y <= screen.y;
     const Region region = boardRegion(screen);
-    const glm::vec2 about = inWindow ? pointer : (region.lo + region.hi) * 0.5f;
+    const glm::vec2 middle = (region.lo + region.hi) * 0.5f;
+    const glm::vec2 about = inWindow ? pointer : middle;
 
     if (in.wheel() != 0.0f && !in.pointerOverInterface()) zoomAbout(pointer, std::pow(kZoomStep, in.wheel()));
     using namespace engine::keys;
     if (in.keyDown(Plus) || in.keyDown(Equals) || in.keyDown(KeypadPlus)) zoomAbout(about, kZoomStep);
     if (in.keyDown(Minus) || in.keyDown(KeypadMinus)) zoomAbout(about, 1.0f / kZoomStep);
+    // The arrows move the view, so the board slides the other way under it. They come before
+    // the whole board's key, which wins when both go down in one frame.
+    const glm::vec2 direction = arrowDirection(in);
+    if (direction != glm::vec2(0.0f)) {
+        const glm::vec2 step = (region.hi - region.lo) * kKeyPanShare;
+        pan(middle, middle - direction * step);
+    }
     if (in.keyDown(Zero) || in.keyDown(KeypadZero)) showWhole();
     if (in.doubleClick() && !in.pointerClaimed()) showWhole();
 
